CFFTRenderer spells out the rules for its drawn values more than once. The starting contents of the display, peaks, hold counters and levels are given both in setFFTSize and in resetDisplay. The instant rise and the fractional fall with its small added constant are written separately for the display values and for the held peaks. Anyone changing one copy can easily miss the other, and the spectrum and its peak curve would then drift apart. Please state each of these rules in one place. What is drawn, and what the getters return, must stay exactly as it is today.

Two pieces of behaviour exist twice here. The first is the empty state of the drawn values: setFFTSize assigns -200.0f to display_ and peaks_, 0 to holdCounters_ and -range_ to levels_, and resetDisplay fills the same four vectors with the same four values. Both functions then finish with clearColumns. The second is the motion of a value: draw and holdPeaks each compare, copy upwards, and otherwise move by a fraction of the distance plus 1e-24f. Nothing ties the copies together, so a new floor value or a different easing constant has to be found and changed twice.

For the empty state, resetDisplay is the natural owner, because setFFTSize already needs everything it does. What resetDisplay lacks is the sizing, since std::fill works on whatever length the vectors have. If it uses assign with size_ instead, it covers both uses. setFFTSize stores the rounded n in size_ near its start, so a resetDisplay call in place of the final clearColumns sees the new length. I prefer this to having setFFTSize resize the four vectors and then call an unchanged resetDisplay, because that would still list the four vectors in two functions.

Moving that work to the end of setFFTSize changes the order inside the function, so I want to be sure that nothing in between depends on it. The neighbouring lines only size window_ and the stream vectors, which are separate from the four moved ones. makeFFT and the channel buffers deal with the transform and with sample blocks, and they have no reason to read display values. The clearing of the columns stays the last step. The header already forbids calling setFFTSize while the renderer is being fed, so no audio-side caller should meet the intermediate state.

A plain resetDisplay also keeps its behaviour. The vectors already hold size_ entries, and assigning the same number of elements to a std::vector reuses its storage. A pointer obtained earlier from getDisplayValues or getPeakValues therefore stays valid across a reset, as it does with std::fill.

For the motion, I split the rule into two small file-local functions instead of one. draw wants a rise or, failing that, a fall in the same pass. holdPeaks must first learn whether any peak rose, then restart the hold of every peak, and only afterwards let the expired ones fall. A single function that does both would suit draw but would blur the hold logic. So raiseTo lifts a value and reports whether it did, and easeToward performs the fractional step. Both take plain floats, so they fit in the anonymous namespace and the class declaration needs no change.

With a display value of -60 and a target of -40, draw gives -40 at once today, and raiseTo gives the same. With -40 shown and a target of -90, the present line adds -50 times 0.1 and reaches about -45; easeToward with 0.1f evaluates the same expression. A peak at -30 over a display value of -50 whose hold counter drops from 1 to 0 moves to about -31 in both forms. For the size, setFFTSize(1000) rounds to 1024, and the four vectors end with 1024 entries holding the same starting values as now.

Two details need care in holdPeaks. The flag has to be accumulated with a compound assignment whose right-hand side is always evaluated; a short-circuiting rose || raiseTo(...) would stop lifting peaks after the first rise. The comparison also has to stay a strict greater-than, so that an equal value does not count as a rise and restart every hold. Keeping the test as target > value also means that a NaN still falls through to the easing step, as it does at present.

Existing tests that draw, resize or switch to band mode should pass untouched, since no value changes. If I add coverage, it should pin three things: several bins rising in the same drawing all lift their peaks, an unchanged spectrum does not restart the hold, and after both setFFTSize and resetDisplay the display and peak values read -200 and the levels read minus the range over the whole size.

@@ -57,6 +57,25 @@
         ++order;
     return order;
 }
+
+// Lifts value to a higher target at once and returns whether it did; an equal or lower target
+// leaves value alone.
+bool raiseTo(float& value, float target)
+{
+    if (target > value)
+    {
+        value = target;
+        return true;
+    }
+    return false;
+}
+
+// Moves value the given fraction of the way to target. The tiny constant is far above the
+// denormal range, so a value settling at zero does not become denormal.
+void easeToward(float& value, float target, float fraction)
+{
+    value += (target - value) * fraction + 1e-24f;
+}
 } // namespace
 
 CFFTRenderer::CFFTRenderer(int minimumFrequency, int maximumFrequency)
@@ -96,10 +115,6 @@
     n = std::clamp(n, int32_t(kMinimumSize), int32_t(kMaximumSize));
     n = 1 << orderOf(n);
     size_ = n;
-    display_.assign(size_t(n), -200.0f);
-    peaks_.assign(size_t(n), -200.0f);
-    holdCounters_.assign(size_t(n), 0);
-    levels_.assign(size_t(n), -range_);
     window_.resize(size_t(n));
     // 0.34 - 0.5c + 0.16c² equals 0.42 - 0.5cos θ + 0.08cos 2θ, the Blackman window. Dividing by n
     // - 1 makes both ends exactly 0.
@@ -122,15 +137,17 @@
     streamBlockLength_ = std::min(streamBlockLength_, n);
     streamWork_.assign(size_t(n), 0.0f);
     streamLevels_.assign(size_t(n / 2), 1e-19f);
-    clearColumns();
-}
-
+    resetDisplay();
+}
+
+// Empties the drawn values and the columns. The vectors take their length from size_ here, which
+// setFFTSize relies on; at an unchanged size they keep their storage.
 void CFFTRenderer::resetDisplay()
 {
-    std::fill(display_.begin(), display_.end(), -200.0f);
-    std::fill(peaks_.begin(), peaks_.end(), -200.0f);
-    std::fill(holdCounters_.begin(), holdCounters_.end(), uint8_t(0));
-    std::fill(levels_.begin(), levels_.end(), -range_);
+    display_.assign(size_t(size_), -200.0f);
+    peaks_.assign(size_t(size_), -200.0f);
+    holdCounters_.assign(size_t(size_), uint8_t(0));
+    levels_.assign(size_t(size_), -range_);
     clearColumns();
 }
 
@@ -271,11 +288,7 @@
     const int32_t count = std::min(peakCount_, size_);
     bool rose = false;
     for (int32_t k = 0; k < count; ++k)
-        if (display_[size_t(k)] > peaks_[size_t(k)])
-        {
-            peaks_[size_t(k)] = display_[size_t(k)];
-            rose = true;
-        }
+        rose |= raiseTo(peaks_[size_t(k)], display_[size_t(k)]);
     if (rose)
         std::fill(holdCounters_.begin(), holdCounters_.begin() + count, uint8_t(10));
     for (int32_t k = 0; k < count; ++k)
@@ -284,7 +297,7 @@
         if (hold > 0)
             --hold;
         if (hold == 0)
-            peaks_[size_t(k)] += (display_[size_t(k)] - peaks_[size_t(k)]) * 0.05f + 1e-24f;
+            easeToward(peaks_[size_t(k)], display_[size_t(k)], 0.05f);
     }
 }
 
@@ -300,10 +313,8 @@
         {
             const float target = std::max(-range_, levels_[size_t(k)]);
             float& shown = display_[size_t(k)];
-            if (target > shown)
-                shown = target;
-            else
-                shown += (target - shown) * 0.1f + 1e-24f;
+            if (!raiseTo(shown, target))
+                easeToward(shown, target, 0.1f);
         }
         context->setLineWidth(1.0);
         drawCurve(context, display_.data(), size_ / 2, size_, rect, true, &lineColour_, &fillColour_);
